Let the per-object collision commands (collision on, collision off, and collision by spheres, boxes or polygons) accept object number 0, meaning every object that exists at that moment. Today 0 is refused with runtime error 7006. A program that wants to change its whole scene must therefore loop over its own numbers and skip the unused ones, because a number without an object ends the run with 7008. The hit queries already read 0 as "any object", so these commands should match. Other numbers must keep their present behaviour and errors, and 0 with no objects should do nothing.

The five commands at opcodes 7063, 7064, 7067, 7074 and 7071 share one shape. Each reads an object number, passes it to `CheckedObject`, returns when the index is 0, changes that one record and sets `transforms_changed`. `CheckedObject` accepts only numbers from 1 to 65535, so 0 raises 7006 before any of the handlers does its work. There is no way to address the scene as a whole through them.

A program can loop instead, but the loop is awkward. It has to know which numbers are taken, since a number in range that names no object raises 7008 and the run ends. A program that makes and deletes objects as it goes must keep its own list for that purpose, although the engine already holds the same information in `object_ids`.

The global switch, `CmdSetCollisions`, does not fill the gap. It only sets `vm.render_timing.collision_on`, a single flag for the whole machine. It cannot turn every object off and then let the program turn a few back on, and it cannot choose spheres, boxes or polygons for the scene. Those are per-object settings, so the per-object commands are the right place for the addition.

I use 0 as the number for "every object" because the hit queries already take 0 as their second object to mean any object. It is also a number no object can have, so it takes nothing away from a working program. A negative number would be equally free, but it would give the language a second convention for the same idea. I name the value `kEveryObject`, so that the comparison in the code explains itself.

The work on one record has to be separated from the reading and checking of the operand, otherwise each handler needs its own copy of the loop. So the bodies become `EnableCollision`, `DisableCollision` and `UseLibraryShapes<Kind>`, each taking the engine and a record index. A shared helper, `ChangeNamedObjects`, reads the number, decides between one object and all of them, and sets `transforms_changed` once at the end. The handlers keep their names and become one-line calls, so the registrations still point at the same functions.

For the loop I walk the numbers from `IdMap::kFirst` to `IdMap::kLast` and look each one up in `object_ids`. Walking the record pool directly would be shorter for a small scene, but the matrix terrain, the backdrop and the static scene keep their objects in the same kind of record. A walk over records could switch on collision for something the program never numbered as an object. Going through the number map reaches exactly the records that the single-object form can reach.

The price is 65535 lookups per call, each of them a range check and an array read. That is small beside fitting shapes to even a few models, and these are set-up commands more than per-frame ones. Choosing polygons for a large scene will be slow because of the fitting itself, but a program that loops over its objects pays that cost today as well.

Take a program with objects 3, 7 and 12 that calls the command at 7064 with 0. Under the present lines `CheckedObject` raises 7006, the handler returns, and all three objects keep `collision_on` at whatever it was. Under the new lines the loop finds the three indices, sets `collision_on` to 0 for each, frees the library shapes filed under that index, calls `FileLibraryBox`, and then `transforms_changed` becomes 1. No error is raised.

With the same three objects, calling 7064 with 7 does what it does now: one record changes and `transforms_changed` is set. Calling it with 9 still raises 7008, and calling it with -1 or 70000 still raises 7006, because any number other than 0 goes to `CheckedObject` as before. The order of the steps inside each change is also kept. For example, the shape commands still set the mode, clear `box_replaces_shapes`, call `FileLibraryBox` and only then fit the shapes.

There are two quiet cases. When no object exists, the loop finds nothing and the command ends without an error; 7008 would be wrong there, because the program did not name a particular object that is missing. When the machine has no engine, `FindEngine` gives null and the helper returns without raising anything, which is also how `CheckedObject` treats a missing engine.

One consequence deserves to be stated openly. A program that passes 0 by mistake, say from a variable it never set, is stopped today by 7006 and will now change its whole scene. I accept that, since the queries already give 0 a meaning and a separate command would need a new opcode and a new row in the command table. The comment above the five registrations says what 0 does, so the rule can be found where the opcodes are.

The shape commands applied to all objects also reach those that collide by a box of their own. Such an object goes back to library mode with `box_replaces_shapes` at 0, exactly as when it is named alone. Sparing those objects would make 0 mean something other than "the same command for each object", which is harder to explain and to rely on. The sweep covers only objects that exist when it runs; an object made later starts with its usual defaults.

Objects without a model need a thought, because a sweep will meet records that a program rarely names in these commands, such as objects whose geometry went into the static scene. Disabling tests `o.model` before using it, and I keep that test. Enabling and choosing shapes rely on `RebuildCollisionShapes` and `FitCollisionShapes`, which the single form already calls without looking at the model, so they probably accept an empty one. That still has to be checked, with a static object in the scene.

A test should make objects with gaps between their numbers, call each of the five commands with 0, and compare every record with one changed by its own number. It should include an object with a program-made box for the shape commands. It should also pin down that 0 raises nothing in an empty scene, that -1 and 70000 still give 7006, that an unused number still gives 7008, and that a matrix terrain's record is left untouched by the sweep.

@@ -15,52 +15,92 @@
 constexpr uint8_t kLibraryMode = 0;
 constexpr uint8_t kOwnBoxMode = 1;
 
+// The object number that stands for every object in the commands that change
+// how objects collide, as it stands for any object in the hit queries.
+constexpr int32_t kEveryObject = 0;
+
 // Can take part in a test: not locked to the camera (nor hanging from an
 // object that is) and collision on.
 bool Testable(Engine3D& e, int32_t index) {
   return !LockedToCamera(e, index) && e.pools.objects[index].collision_on == 1;
 }
 
+// Runs `change` on the record of every object that has a number now, in the
+// order of the numbers. The records of matrix terrain and the like have no
+// object number and are passed over.
+template <typename Change>
+void ForEveryObject(Engine3D& e, Change change) {
+  for (int32_t number = IdMap::kFirst; number <= IdMap::kLast; ++number) {
+    const int32_t index = e.pools.object_ids.Get(number);
+    if (index > 0 && e.pools.Object(index)) change(e, index);
+  }
+}
+
+// Reads an object number and runs `change` on that object's record, or for
+// number 0 on every object's; the next collision query takes the change in.
+// Any other number that names no object raises its runtime error; 0 raises
+// none, even when there are no objects.
+template <typename Change>
+void ChangeNamedObjects(Vm& vm, Change change) {
+  const int32_t number = vm.NextInt();
+  if (number == kEveryObject) {
+    Engine3D* engine = FindEngine(vm);
+    if (!engine) return;
+    ForEveryObject(*engine, change);
+    engine->transforms_changed = 1;
+    return;
+  }
+  const auto [e, index] = CheckedObject(vm, number);
+  if (index == 0) return;
+  change(*e, index);
+  e->transforms_changed = 1;
+}
+
 template <int32_t On>
 void CmdSetCollisions(Vm& vm) {
   vm.render_timing.collision_on = On != 0;
 }
 
-void CmdEnableObjectCollision(Vm& vm) {
-  const int32_t number = vm.NextInt();
-  const auto [e, index] = CheckedObject(vm, number);
-  if (index == 0) return;
-  ObjectRecord& o = e->pools.objects[index];
+// Collision on for one object, with what it files for the library.
+void EnableCollision(Engine3D& e, int32_t index) {
+  ObjectRecord& o = e.pools.objects[index];
   o.collision_on = 1;
   // The primitives that test by their box keep library shapes as well, for
   // the objects that test by the library: those come back too.
-  if (o.collision_mode == kLibraryMode || o.box_replaces_shapes == 0) RebuildCollisionShapes(*e, index);
-  FileLibraryBox(*e, index);
-  e->transforms_changed = 1;
-}
-
-void CmdDisableObjectCollision(Vm& vm) {
-  const int32_t number = vm.NextInt();
-  const auto [e, index] = CheckedObject(vm, number);
-  if (index == 0) return;
-  ObjectRecord& o = e->pools.objects[index];
+  if (o.collision_mode == kLibraryMode || o.box_replaces_shapes == 0) RebuildCollisionShapes(e, index);
+  FileLibraryBox(e, index);
+}
+
+void CmdEnableObjectCollision(Vm& vm) {
+  ChangeNamedObjects(vm, EnableCollision);
+}
+
+// Collision off for one object; it leaves the library.
+void DisableCollision(Engine3D& e, int32_t index) {
+  ObjectRecord& o = e.pools.objects[index];
   o.collision_on = 0;
   if (o.model) o.model->FreeModelCollision(index);
-  FileLibraryBox(*e, index);
-  e->transforms_changed = 1;
-}
-
-// Every mesh of the object files a shape of the kind for the library.
+  FileLibraryBox(e, index);
+}
+
+void CmdDisableObjectCollision(Vm& vm) {
+  ChangeNamedObjects(vm, DisableCollision);
+}
+
+// Every mesh of the object files a shape of the kind for the library, in
+// place of a box of the object's own.
+template <int32_t Kind>
+void UseLibraryShapes(Engine3D& e, int32_t index) {
+  ObjectRecord& o = e.pools.objects[index];
+  o.collision_mode = kLibraryMode;
+  o.box_replaces_shapes = 0;
+  FileLibraryBox(e, index);
+  FitCollisionShapes(e, index, Kind);
+}
+
 template <int32_t Kind>
 void CmdSetObjectCollisionTo(Vm& vm) {
-  const int32_t number = vm.NextInt();
-  const auto [e, index] = CheckedObject(vm, number);
-  if (index == 0) return;
-  e->pools.objects[index].collision_mode = kLibraryMode;
-  e->pools.objects[index].box_replaces_shapes = 0;
-  FileLibraryBox(*e, index);
-  FitCollisionShapes(*e, index, Kind);
-  e->transforms_changed = 1;
+  ChangeNamedObjects(vm, UseLibraryShapes<Kind>);
 }
 
 // ---- Whether objects hit ---------------------------------------------------------------
@@ -177,6 +217,7 @@
 void RegisterCollisionHandlers(HandlerTable& table) {
   table.Set(7061, CmdSetCollisions<1>);  // enable collisions
   table.Set(7062, CmdSetCollisions<0>);  // disable collisions
+  // The next five change one object, or every object for object number 0.
   table.Set(7063, CmdEnableObjectCollision);
   table.Set(7064, CmdDisableObjectCollision);
   table.Set(7067, CmdSetObjectCollisionTo<shape::kFittedSphere>);  // set object collision to spheres
